When the window is too short for the whole navigation rail, the section buttons scroll, but the list ignores which section is selected. If the owner switches to a section whose button is scrolled out of sight, the highlight moves to a button the user cannot see, and the rail no longer shows where they are. The rail should bring the selected section's button into view when the selection moves to it, when the rail is shown, and when the list changes size. Sending the same section again should leave the user's scroll position alone.

The section buttons live in a plain QScrollArea named rail-sections, and setInputs decides which of them is highlighted by calling setSelected on each one with the result of comparing its entry to m_inputs.section. Nothing connects these two facts. The scroll area does not know that one of its children is selected, and setInputs does not touch the scroll position, so the highlight can land on a button outside the viewport.

The problem matters because the selection does not have to come from a click on the rail. The file's header comment says that the highlight moves when the owner sends new inputs, so the owner can change section for its own reasons. A user who clicks a rail button can at least see part of it. A user who is taken elsewhere in a short window sees a rail with no highlight at all, which looks the same as being in the account section.

Take a viewport 200 pixels high and buttons 44 pixels high with 6 pixels between them, which are the values of railButtonSize and railGap. The fifth button, Calendar, occupies y = 200 to 243 in the column. With the list at offset 0 the visible rows are 0 to 199, so today selecting Calendar leaves its button completely hidden. With the new behaviour the list scrolls to offset 72 and shows rows 72 to 271, which contain the whole button and part of the next one.

That extra part is deliberate. I pass ensureWidgetVisible a vertical margin of railGap plus half of railButtonSize, which is 28 pixels, so the edge of the viewport cuts through a neighbouring button when there is one. This tells the user that the list continues. ensureWidgetVisible returns early when the button is already fully inside the viewport, so a selection that the user can see does not make the list jump. At either end of the column the scroll bar clamps the value, so selecting the first button simply gives offset 0.

The rule needs a home, and a small QScrollArea subclass in the anonymous namespace suits it. Calling ensureWidgetVisible from setInputs alone would cover a selection change in a visible window, but not the first show or a later resize, and setInputs has no member that holds the scroll area. Because the subclass stays local to this file, the class declaration of OrvoPrimaryRail does not change. It needs no signals of its own, so it also does without Q_OBJECT.

For the trigger I use the toggled signal of each button. QAbstractButton emits it only when the checked state really changes, so a repeated set of inputs for the same section produces no signal and no scrolling. That distinction is important, because the owner probably sends inputs for many other reasons, such as new storage figures or an available update. If the user has scrolled to the bottom to look for something and the same section arrives again, the list stays at the bottom, as it does today.

Timing is the delicate part. The owner probably sends the first inputs before the rail is on screen, when the layout has not yet given the buttons their final positions. Scrolling then would use meaningless geometry and could leave an odd offset behind. The list therefore only remembers the button while it is not visible, and does the scrolling in showEvent. Qt shows the children of a widget before it delivers that widget's show event, so by then the column is laid out.

Size changes need the same treatment. Shrinking the window can push the selected button below the lower edge, and showing the sidebar or update button takes height from the list without any window resize. Overriding resizeEvent covers both, after the base class has updated the scroll range. The consequence is that a user who has scrolled away from the selected button is brought back to it when the list is resized or shown again. I accept that, because the visible area changes at those moments anyway.

When the section is account or settings, no section button is selected. The list still holds a pointer to the last selected button, so it checks selected() before it scrolls and otherwise keeps its position. The order of the loop in setInputs is harmless as well: the new button may be checked before the old one is unchecked, but only the signal carrying true is acted on. The buttons are owned by the widget inside the list, so the pointer stays valid for as long as the list can use it.

A test should show the rail in a short window, select the last section and check that its button lies fully inside the viewport of rail-sections, then select the first and check the same. It should also set the section before showing the rail, and shrink the rail while a lower section is selected. A last case should scroll away by hand, send identical inputs and confirm that the scroll bar's value has not moved.

@@ -4,7 +4,8 @@
  * at the moment of the click. setInputs can therefore replace the callbacks without reconnecting
  * anything; it then updates which buttons are visible or selected and passes the account data on
  * to the footer. Selection comes from the inputs alone: a click reports the section, and the
- * highlight moves when the owner sends new inputs.
+ * highlight moves when the owner sends new inputs. In a window too short for all the sections, the
+ * section list scrolls so that the highlighted button is in view.
  */
 #include "ui/home/frame/primary_rail.h"
 
@@ -24,6 +25,49 @@
 namespace {
 
 namespace m = design::metrics::frame;
+
+// The scrolling list of section buttons. It brings the selected button into view when the
+// selection moves to it, when the list is shown and when the list changes size. At other times the
+// place the user scrolled to is left alone.
+class SectionList : public QScrollArea {
+public:
+    explicit SectionList(QWidget *parent) : QScrollArea(parent) {}
+
+    // Takes the button that has just become selected.
+    void follow(RailButton *button)
+    {
+        m_followed = button;
+        revealSelected();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        revealSelected();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealSelected();
+    }
+
+private:
+    void revealSelected()
+    {
+        // Until the list is shown the buttons may not have their places yet; showEvent catches up.
+        if (!isVisible())
+            return;
+        // In the account and settings sections no button here is selected, and the list stays put.
+        if (!m_followed || !m_followed->selected())
+            return;
+        // The margin lets half of the neighbouring button show, a hint that the list goes on.
+        ensureWidgetVisible(m_followed, 0, m::railGap + m::railButtonSize / 2);
+    }
+
+    RailButton *m_followed = nullptr;
+};
 
 // The line is one gap shorter than a button at each end: a 40-pixel button with a 6-pixel gap
 // gives 28. Its colour is written into the style sheet when it is built.
@@ -165,7 +209,7 @@
     });
     column->addWidget(m_openSidebar, 0, Qt::AlignHCenter);
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new SectionList(this);
     scroll->setObjectName(QStringLiteral("rail-sections"));
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -186,6 +230,12 @@
             if (m_inputs.onSectionSelected)
                 m_inputs.onSectionSelected(section);
         });
+        // toggled comes only when the state changes, so inputs that repeat the section do not
+        // scroll the list.
+        connect(button, &QAbstractButton::toggled, scroll, [scroll, button](bool selected) {
+            if (selected)
+                scroll->follow(button);
+        });
         buttonColumn->addWidget(button, 0, Qt::AlignHCenter);
         // Appended in the order of entries(), which setInputs relies on to pair button i with
         // entry i.
@@ -230,6 +280,7 @@
 {
     m_inputs = std::move(inputs);
     m_openSidebar->setVisible(bool(m_inputs.onOpenSidebar));
+    // A button that becomes selected here is also scrolled into view, through its toggled signal.
     for (int i = 0; i < m_sectionButtons.size(); ++i)
         m_sectionButtons[i]->setSelected(entries()[i].section == m_inputs.section);
     m_update->setVisible(m_inputs.updateAvailable);
